When a check in the text drawing tests fails, the output is hard to use. A wrong OPAQUE or TRANSPARENT picture is reported with a bare mode number and all its rows on one line. A missing or stray underline gives only a count. A shifted threshold on the monochrome surface produces a separate failure for each wrong pixel. These failures, and the antialiasing counts, should show what was drawn in a form that can be read by eye, and the threshold comparison should report once. What the tests accept must stay the same.

These tests compare small pictures, and their failures throw most of the picture away. The checks themselves are sound, so I leave what they accept alone and work on what they say when they fail. The need shows in three forms: a picture printed in an unreadable shape, a count with no picture behind it, and a flood of messages about single pixels.

The background mode check compares `Picture(t, 6)` with `c.expected` and streams `c.mode`. gtest prints a vector of strings as one braced line, so a column that is off by one has to be found by counting characters. The mode appears as 2 for `OPAQUE` or 1 for `TRANSPARENT`, which the reader must look up. If the opaque background were not painted, the first row would be `.r.r..` instead of `.r#r#.`. That is obvious when the drawn and expected rows stand in two blocks, and easy to miss inside one long line.

The underline check has the opposite problem. `underA` and `underB` count red pixels in columns 6 and 8 over rows 4 and 5. If the underline landed one column to the right, `underB` would be 0, and the failure would say only that 0 is not greater than 0. The picture is already held in `p`, so showing it costs nothing and tells a shifted underline from a missing one. I also name the letter and the column, because the variable names alone do not say where the test looked.

The threshold comparison on the monochrome bitmap is the worst case. It has an `EXPECT_EQ` inside a loop over 16 rows of 40 pixels, so a fault that touches every pixel gives 640 separate failures. Even a modest shift of the threshold would fail along every glyph edge. Each message carries `x`, `y` and the grey value, which is useful for one pixel but hides the pattern when there are many.

I therefore count the mismatches in `wrong` and check once, after the loop, that the count is 0. This is exactly as strict as before: a pixel adds to `wrong` precisely when `black` differs from `value <= 127`, which is the condition that fails the present check. Simply stopping at the first mismatch would also cut the noise, but it would hide whether one pixel or a whole edge is wrong, and that is the first thing I would want to know.

The loop also fills a map with one character per pixel. `#` and `.` are black and white pixels that agree with the grey surface, `x` is black that should be white, and `o` is white that should be black. Take a pixel at 5,3 with grey value 128 that the monochrome surface wrongly draws black. Today that gives a failure ending in `5,3 128`. With the map, `wrong` is 1, row 3 has an `x` in column 5, and `5,3 128` is still printed as a sample. A pixel with value 127 that is black counts as correct in both forms, so the boundary does not move.

I keep the coordinates and values of the first eight mismatches. The map shows where the errors lie but not how far the values are from the threshold, and a set of samples that all read 128 points straight at an off-by-one comparison. Eight is enough to see such a pattern without bringing the flood back. The total stays exact, because `wrong` goes on counting after the samples stop.

The grey surface needs a picture of its own. `Picture` from the test support recognises 16-bit values, so on the 24-bit bitmap it would turn white into `?`. A small function, `Shades`, reads the raw values through `Pixels` and writes `#` for 0, `.` for 0xFFFFFF and `+` for anything else. That is the same division the check without antialiasing uses when it adds to `partial`, so each `+` in its picture is one of the pixels it counted. It also serves the floor on `partial`, where a picture without `+` says at once that nothing was blended.

A second function, `Block`, joins a title and rows into lines under one another, and all these messages use it. I keep both functions local to this test rather than widening the shared support header, since the need here is specific. Both are called only in streamed messages, which gtest evaluates only when a check fails, so a passing run does not build those strings. The map is filled on every run, but 640 characters are negligible.

No new test is needed, because the drawing calls, the floors of 10 and 20 and the expected pictures stay as they are. What I have to confirm is that the tests still pass. It is also worth changing 127 to 126 locally for a moment: if any pixel has exactly that value, the result should be one failure with `x` marks in the map.

@@ -22,6 +22,26 @@
   lf.lfQuality = quality;
   std::memcpy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
   return CreateFontIndirect(&lf);
+}
+
+// Titled rows under one another, for the message of a failed check: gtest prints a Rows value on
+// one line, where columns cannot be compared by eye.
+std::string Block(const char* title, const Rows& rows) {
+  std::string out = std::string("\n") + title + ":";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// Black text on a white 24-bit surface as rows: '#' black, '.' white, '+' anything between.
+// Picture knows 16-bit values only.
+Rows Shades(const TestBitmap& b, int width) {
+  Rows out;
+  for (const auto& row : b.Pixels(width)) {
+    std::string line;
+    for (uint32_t v : row) line += v == 0 ? '#' : v == 0xFFFFFF ? '.' : '+';
+    out.push_back(line);
+  }
+  return out;
 }
 
 // A canvas with the box face at em 4: each character is one column of ink and one of gap, four
@@ -93,7 +113,9 @@
     TextCanvas t(6, 6);
     SetBkMode(t.dc, c.mode);
     ASSERT_TRUE(TextOut(t.dc, 1, 0, u"AB", 2));
-    EXPECT_EQ(Picture(t, 6), c.expected) << c.mode;
+    const Rows drawn = Picture(t, 6);
+    EXPECT_EQ(drawn, c.expected) << (c.mode == OPAQUE ? "OPAQUE" : "TRANSPARENT") << Block("drawn", drawn)
+                                 << Block("expected", c.expected);
   }
   // ETO_CLIPPED keeps text and background in the rectangle; ETO_OPAQUE fills it first.
   TextCanvas clipped(6, 5);
@@ -133,8 +155,8 @@
   int underA = 0, underB = 0;
   // Rows 4 and 5 lie below the ascent, so the glyph boxes cannot be mistaken for an underline.
   for (int y = 4; y < 6; ++y) underA += p[y][6] == 'r', underB += p[y][8] == 'r';
-  EXPECT_EQ(underA, 0);
-  EXPECT_GT(underB, 0);
+  EXPECT_EQ(underA, 0) << "red below A, column 6" << Block("drawn", p);
+  EXPECT_GT(underB, 0) << "no red below B, column 8" << Block("drawn", p);
 
   // Each word is 4 wide, so the two break into two lines of 5, and the empty height grows to 10.
   RECT calc{0, 0, 4, 0};
@@ -153,6 +175,12 @@
   MonoBitmap mono(std::vector<const char*>(16, "1111111111111111111111111111111111111111"));
   HFONT font = MakeFont(u"Tahoma", -12);
   int partial = 0, set = 0;
+  // The mono surface compared with the grey one, reported once instead of pixel by pixel: '#' and
+  // '.' are black and white as they should be, 'x' is black that should be white, 'o' is white that
+  // should be black. The samples keep the position and grey value of the first few wrong pixels.
+  int wrong = 0;
+  Rows map(16, std::string(40, '.'));
+  Rows samples;
   // Both surfaces get identical calls, so a difference can come only from their depth.
   for (HDC dc : {grey.dc, mono.dc}) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -170,11 +198,18 @@
       partial += value > 0 && value < 255;
       const bool black = GetPixel(mono.dc, x, y) == RGB(0, 0, 0);
       set += black;
-      EXPECT_EQ(black, value <= 127) << x << "," << y << " " << value;
+      const bool wanted = value <= 127;
+      map[y][x] = black == wanted ? (black ? '#' : '.') : (black ? 'x' : 'o');
+      if (black != wanted && ++wrong <= 8)
+        samples.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(value));
     }
+  EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the threshold"
+                      << Block("first ones as x,y and grey value", samples)
+                      << Block("1 bit ('x' wrongly black, 'o' wrongly white)", map)
+                      << Block("24 bits ('+' partly covered)", Shades(grey, 40));
   // These floors keep the comparison above from passing on blank surfaces.
-  EXPECT_GT(partial, 10);
-  EXPECT_GT(set, 20);
+  EXPECT_GT(partial, 10) << Block("24 bits ('+' partly covered)", Shades(grey, 40));
+  EXPECT_GT(set, 20) << Block("1 bit ('x' wrongly black, 'o' wrongly white)", map);
   // Without antialiasing there are no partial pixels.
   HFONT sharp = MakeFont(u"Tahoma", -12, 0, NONANTIALIASED_QUALITY);
   grey.Fill(0xFFFFFF);
@@ -185,7 +220,7 @@
   partial = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 40; ++x) partial += grey.Raw(x, y) != 0 && grey.Raw(x, y) != 0xFFFFFF;
-  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(partial, 0) << Block("without antialiasing ('+' partly covered)", Shades(grey, 40));
   // Another font must be selected before the delete, since the DC lives on to the end of the test.
   SelectObject(grey.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(sharp);
